When one of the NVMe event tests fails, the report rarely explains why. A wrong event count shows neither the events that arrived nor what was logged. A demo host file that cannot be read shows up as a JSON error without a path, and set-up carries on after such a failure. The refusal of an unknown test event id is checked for 708 alone, with that number fixed in the expected text. Please make these failures explain themselves, stop set-up at its first failure, and cover the refused ids directly beside the supported ranges.

These tests check their results well enough, but they say little when a check fails. `EXPECT_TRUE(sent.empty())` reports only that the value is false, and `ASSERT_EQ(received.size(), 1u)` reports two numbers. An event count is the end of a long path: a rule has to be found, the event has to be let through, and the simulated RMC has to record it. Whoever reads the failure needs to know which events arrived and what the code logged on the way.

That information is already at hand when the check runs. The parsed events sit in a local vector, and the test support keeps each captured log line with its priority. So I want one helper in the `NvmeEvents` fixture that turns both into text. It takes the vector that the test itself looks at, and does not fetch the events again, so the message describes the same data as the failed check.

The log needs a limit. Writing the host and pushing the inventory probably log a fair amount before the step under test, and that would bury the interesting part. The end of the log is where the step under test reports, so the helper shows the last 20 lines and states how many it left out. With 50 captured lines it says that 30 are left out, and with 12 lines it shows them all and says 0.

For attaching the text I prefer `SCOPED_TRACE` to a `<<` behind each check. A trace placed right after `events()` covers the checks that follow in the same scope, including the fatal one on the count. It also leaves those checks as they are. The text is built on passing runs too, but that is a handful of short strings per case, so the cost does not matter here.

The test without a push is different, because it asks for `events()` again after each step. A trace taken early would show an outdated list there. In that test I attach the text to the individual checks, where googletest evaluates it only on failure.

The set-up has a problem of its own. `RmcFixture::SetUp()` uses a fatal assertion when the simulated RMC does not start, but a fatal assertion returns only from the function that contains it. The derived `SetUp()` therefore goes on and writes a host for an RMC that is not there, which can add unrelated failures below the real one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived function at that point as well.

The host description fails less visibly. `readFile` returns an empty string for a file that it cannot read, and `hostDescription()` in `TestEvents` hands that string straight to `parsedJson`. The report is then a syntax error "in" an empty text, with no path. Worse, `host` is a null value at that point, so the assignment to `host["smbios"]["family"]` creates both members, and the result is a host file with nothing but a family in it.

Under the new lines an empty text gives "the demo host cannot be read or is empty" followed by the path, and nothing is written. A text that is not valid JSON still gets the parser's message from `parsedJson`, and a second message then names the file. I also test for an object, because a valid JSON array would pass the parser, and indexing it by name would throw instead of reporting anything useful.

`hostDescription()` returns a string, so it cannot use a fatal assertion, which needs a function returning void. A non-fatal failure does not keep the test body from running. That is why `SetUp()` has to ask `HasFailure()` after the call and turn the answer into a fatal failure. The alternative is to return an empty path as a signal, but then each derived fixture has to know that convention, whereas `ADD_FAILURE` is something a test author uses anyway.

The refusal check is too narrow. It compares with the fixed text "No NVMe test event for id 708", and its comment admits that this works because just one case has no type. A case for 834 would fail today even if the refusal were right, since the log line would name 834. Building the expected text from `expected.eventId` gives "No NVMe test event for id 834" for that case and the same text as before for 708.

With that in place, more refused ids cost one table row each. The resource manager documents samples for 835 to 837 and for 538 to 540, and says that any other id raises nothing. The id 708 is far from both ranges, so it does not notice a bound that is off by one. The neighbours 537, 541, 834 and 838 do. I keep 708 as the case that lies between the ranges.

The log check can also work in the other direction. An id that has a sample must not be reported as refused, so for those cases I expect the line to be absent. The same holds in the test without a push: 836 returns false there because events are still held back, not because the id is unknown. Both situations return the same false, so the log is what tells a reader which one occurred, and that distinction deserves a check.

In `TestEvents` I would express this with one boolean that says whether the case is a refusal. The returned value and the presence of the log line are compared with it before the branch, and the branch keeps the check that nothing was received. For 539 the call must return true with no refusal line, and for 541 it must return false with the line for 541. The existing checks on the event's contents still follow for the ids with a sample.

No program behaviour is involved, and the existing expectations all stay. The one assumption I rely on is that the refusal line has the same wording for each id without a sample, which is probably so, given that the checked text ends in the id itself. The new rows need no other set-up, because they use platform families that the table probably already uses for other ids. Running the four new cases confirms the wording, and pointing the demo path at a missing file once by hand is a quick way to see the new set-up messages.

@@ -23,8 +23,41 @@
     {
         // The base set-up runs first because hostDescription() in a derived fixture writes a file
         // into the simulated host.
-        RmcFixture::SetUp();
-        kyvtest::writeNvmeHost(hostDescription());
+        // A fatal failure there returns only from the base's function, so it is asked for here;
+        // otherwise a host would be written for an RMC that never started.
+        ASSERT_NO_FATAL_FAILURE(RmcFixture::SetUp());
+        const std::string description = hostDescription();
+        // hostDescription() returns a value and so can only report non-fatal failures, which would
+        // not keep the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the host is not written, its description is not usable: " << description;
+        kyvtest::writeNvmeHost(description);
+    }
+    // What a failed check needs to explain itself: the events it looked at, one per line, and the
+    // end of the captured log, each line after its syslog priority.
+    static std::string outcome(const std::vector<Json::Value>& sent)
+    {
+        Json::StreamWriterBuilder oneLine;
+        oneLine["indentation"] = "";
+        std::string text = "events at the RMC: " + std::to_string(sent.size());
+        for (const Json::Value& event : sent)
+        {
+            text += "\n  " + Json::writeString(oneLine, event);
+        }
+        // The set-up logs too, so only the last lines are shown.
+        const std::size_t shown = 20;
+        const std::vector<kyvtest::LogLine> lines = kyvtest::logLines();
+        const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        text += "\nlog lines: " + std::to_string(lines.size()) + ", left out: " + std::to_string(first);
+        for (std::size_t i = first; i < lines.size(); ++i)
+        {
+            text += "\n  [" + std::to_string(lines[i].priority) + "] " + lines[i].text;
+        }
+        return text;
+    }
+    // The log line about a test event id that has no sample.
+    static std::string refusalOf(int eventId)
+    {
+        return "No NVMe test event for id " + std::to_string(eventId);
     }
     // The host's description file: the demo host.
     virtual std::string hostDescription() { return kyvtest::sourceDir() + "/sim/hosts/demo.json"; }
@@ -179,6 +212,9 @@
     // and sends the events. Its result says only whether the health differs.
     EXPECT_EQ(manager->trackStatusChange(device.controller, device.drive, smart), expected.changed);
     std::vector<Json::Value> sent = events();
+    // Shown with every check that fails from here on. A wrong number of events ends the test before
+    // the log is checked, so the log has to come with that failure.
+    SCOPED_TRACE(outcome(sent));
     if (expected.controllerEvent == 0)
     {
         EXPECT_TRUE(sent.empty());
@@ -226,10 +262,13 @@
     // event arrives.
     EXPECT_TRUE(kyvNvmeEventManager::getInstance()->trackStatusChange(device.controller, device.drive,
                                                                       smartRecord(KYV_HEALTH_WARNING, 0x2)));
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << outcome(events());
     // In contrast, the test event answers whether it was sent, so here it is false.
-    EXPECT_FALSE(NVMeResourceManager::generateTestEvent(836, "0000000100020003", false));
-    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(NVMeResourceManager::generateTestEvent(836, "0000000100020003", false)) << outcome(events());
+    // An id without a sample answers false as well. This id has one, so the log must not call it
+    // unknown when the event was merely held back.
+    EXPECT_FALSE(kyvtest::logContains(refusalOf(836))) << outcome(events());
+    EXPECT_TRUE(events().empty()) << outcome(events());
 }
 
 // One test event id on one platform family, with the kind of record and the description it must
@@ -265,6 +304,12 @@
     {"DriveWarning", 539, "3A7EPID07070001", "Drive", ""},
     {"DriveCritical", 538, "3A7EPID09090909", "Drive", ""},
     {"AnotherId", 708, "3A7EPID07070001", nullptr, ""},
+    // The neighbours of the two ranges with samples, 538 to 540 and 835 to 837: a bound that is off
+    // by one would let them through.
+    {"JustBelowTheDriveIds", 537, "3A7EPID07070001", nullptr, ""},
+    {"JustAboveTheDriveIds", 541, "3A7EPID09090909", nullptr, ""},
+    {"JustBelowTheControllerIds", 834, "3A7EPID08080101", nullptr, ""},
+    {"JustAboveTheControllerIds", 838, "3A7EPID07070001", nullptr, ""},
 };
 
 // The demo host in the case's platform family.
@@ -276,7 +321,22 @@
     // starts.
     std::string hostDescription() override
     {
-        Json::Value host = parsedJson(kyvtest::readFile(NvmeEvents::hostDescription()));
+        const std::string demo = NvmeEvents::hostDescription();
+        const std::string text = kyvtest::readFile(demo);
+        // A file that cannot be read gives an empty text, which the parser would report as bad
+        // JSON without naming the file. SetUp() stops at the failures added here.
+        if (text.empty())
+        {
+            ADD_FAILURE() << "the demo host cannot be read or is empty: " << demo;
+            return demo;
+        }
+        Json::Value host = parsedJson(text);
+        // parsedJson() has reported a text that does not parse, but does not know its file.
+        if (HasFailure() || !host.isObject())
+        {
+            ADD_FAILURE() << "the demo host is not a valid JSON object: " << demo;
+            return demo;
+        }
         host["smbios"]["family"] = GetParam().family;
         kyvtest::writeHostFile("/family-host.json", Json::writeString(Json::StreamWriterBuilder(), host));
         return kyvtest::hostPath("/family-host.json");
@@ -295,16 +355,17 @@
     // record inside it.
     bool sent = NVMeResourceManager::generateTestEvent(expected.eventId, "0A0B0C0D0E0F0102", false);
     std::vector<Json::Value> received = events();
+    SCOPED_TRACE(outcome(received));
     // An id without a sample is refused: the call returns false, nothing reaches the RMC and a log
-    // line names the id. The text can hold 708 because just one case has no type.
-    if (expected.type == nullptr)
-    {
-        EXPECT_FALSE(sent);
+    // line names the id that was asked for. An id with a sample must not leave that line.
+    const bool refused = expected.type == nullptr;
+    EXPECT_EQ(sent, !refused);
+    EXPECT_EQ(kyvtest::logContains(refusalOf(expected.eventId)), refused);
+    if (refused)
+    {
         EXPECT_TRUE(received.empty());
-        EXPECT_TRUE(kyvtest::logContains("No NVMe test event for id 708"));
         return;
     }
-    EXPECT_TRUE(sent);
     // A test event stands alone, unlike a health change, which sends a controller and a drive
     // event together.
     ASSERT_EQ(received.size(), 1u);
